The geometry in the drawing helpers is written out coordinate by coordinate, and the same rules appear several times. Taking an inset off both ends of a length is spelled out in `sizeOfText` and twice more in `getSmallerRect`. `distSquared` repeats the subtraction that `diff` already does, and `imageFromColor` gives its 1 x 1 size twice. A slip in one copy would be easy to make and hard to spot.

Please rework this arithmetic so that each of these rules is stated once and the helpers build on it. Signatures and results must stay exactly as they are, including negative sizes from `getSmallerRect`.

The arithmetic in these helpers is correct today, so this is a restructuring and not a bug fix. What bothers me is how it is written. `getSmallerRect` computes four numbers by hand, two of the form origin plus inset and two of the form length minus twice the inset. `sizeOfText` has the second form again as `maxWidth - 2 * inset`. `distSquared` writes `b.x - a.x` twice and `b.y - a.y` twice, although `diff`, just above it, is exactly that subtraction.

The cause is that `gfx::Point` has `applying` and equality but no arithmetic operators, so each function goes down to the `x` and `y` members by itself. In that style a swapped axis or a missing factor of 2 still compiles and looks plausible. If I give the file a small set of operations on whole points and rectangles, the public functions become short statements of intent, and the member-level formulas stand in one place.

I put that set in an unnamed namespace at the top of `zendle`: addition, subtraction and scaling of points as operators, a dot product, `insetLength`, `insetRect` and `rectAtOrigin`. Internal linkage matters here. Operators on `gfx::Point` with external linkage would belong to the platform's geometry header, and nothing outside this file needs them. The public declarations stay untouched, so callers compile as before.

For the rectangle, the obvious alternative is the platform's own `Rect::insetBy`. The overload taking `dx` and `dy` is wrong for this job, because it returns the null rectangle when the result would have a negative width or height, while `getSmallerRect` promises to let sides turn negative. The overload taking `EdgeInsets` does not standardize and would fit on paper. However, it takes the left and right insets separately, and if it subtracts them one after the other, the last bit could differ from `length - 2 * inset`. Keeping that expression literally in `insetLength` avoids the question.

A concrete case is the rectangle (10, 10, 100, 50) with height 5 and width 10. The present lines compute 10 + 10, 10 + 5, 100 - 20 and 50 - 10, which gives (20, 15, 80, 40). With the new lines the inset is the point (10, 5), the origin becomes (10, 10) + (10, 5) = (20, 15), and `insetLength` gives 80 and 40. The result is the same rectangle, from the same floating-point operations.

The negative case deserves the same check. For (0, 0, 10, 10) with 6 on both axes, the present formula gives an origin of (6, 6) and sides of 10 - 12 = -2. `insetLength` does not clamp, so it also answers -2 for each side, and `gfx::Rect`'s constructor stores the members as they are given. I say this in the comment on `insetLength`, because a clamp at zero is the kind of well-meant addition that would silently change the result for callers.

The parameter order is the one real trap. `getSmallerRect` takes `height` before `width`, while a point is `x` then `y`, so the call has to build `gfx::Point{width, height}`. Getting this wrong would go unnoticed whenever both insets are equal, which is always so for the overload with a single `deduct`. I leave a short comment at that line, and a test needs different values for the two insets to catch a swap.

For the distances, `distSquared` takes the vector from `diff` and returns its dot product with itself. From (0, 0) to (3, 4), the old expression is 3 * 3 + 4 * 4 = 25. The new one forms the vector (3, 4) and then computes the same products and sum, again 25, so `dist` still gives 5. I considered `std::hypot` for `dist`, since it avoids overflow for enormous coordinates, but it may round differently from the square root of `distSquared`. That would change results, which is not wanted here, so `dist` stays as it is.

The two remaining places are about rectangles at the origin. The circle path is the oval in a `diameter` by `diameter` rectangle starting at (0, 0), and `imageFromColor` fills a rectangle that must cover exactly the size its context was created with. Today the context size and the filled rectangle each carry their own pair of ones. Naming the size once and passing it to `rectAtOrigin` ties the two together, and the image remains 1 x 1 at scale 1 and not opaque.

Since nothing observable changes, the existing expectations are the right safety net. The ones that matter most are a rectangle with unequal insets, a rectangle whose sides go negative, the direction of `diff`, the distance of a point to itself, and adding separate `x` and `y` offsets. `sizeOfText` passes the same number to `gfx::boundingRect` as before: a `maxWidth` of 200 with an inset of 10 still measures in a box 180 wide.

@@ -17,10 +17,37 @@
 
 namespace zendle {
 
+namespace {
+
+// The arithmetic that the public helpers share. It works on whole points, sizes and rectangles,
+// so that each rule about coordinates is written once.
+
+gfx::Point operator+(gfx::Point a, gfx::Point b) { return {a.x + b.x, a.y + b.y}; }
+gfx::Point operator-(gfx::Point a, gfx::Point b) { return {a.x - b.x, a.y - b.y}; }
+gfx::Point operator*(gfx::Point p, CGFloat factor) { return {p.x * factor, p.y * factor}; }
+
+// The dot product; of a vector with itself it is the squared length.
+CGFloat dot(gfx::Point a, gfx::Point b) { return a.x * b.x + a.y * b.y; }
+
+// What is left of a length when `inset` is taken off at both ends. It is not clamped: insets
+// longer than the length together give a negative result.
+CGFloat insetLength(CGFloat length, CGFloat inset) { return length - 2 * inset; }
+
+// Takes inset.x off the left and right sides and inset.y off the top and bottom.
+gfx::Rect insetRect(const gfx::Rect& rect, gfx::Point inset) {
+    return gfx::Rect(rect.origin + inset,
+                     gfx::Size{insetLength(rect.size.width, inset.x), insetLength(rect.size.height, inset.y)});
+}
+
+// The rectangle of the given size whose origin is (0, 0).
+gfx::Rect rectAtOrigin(gfx::Size size) { return gfx::Rect(gfx::Point::zero(), size); }
+
+}  // namespace
+
 gfx::Size sizeOfText(const gfx::Font& font, std::u16string_view text, CGFloat maxWidth, CGFloat inset) {
     // The layout box is narrowed by the inset on both sides: maxWidth 200 with inset 10 measures
     // in a box 180 wide. The min only caps a measured width wider than maxWidth.
-    const gfx::Rect r = gfx::boundingRect(text, font, maxWidth - 2 * inset);
+    const gfx::Rect r = gfx::boundingRect(text, font, insetLength(maxWidth, inset));
     return {std::min(r.size.width, maxWidth), r.size.height};
 }
 
@@ -34,7 +61,7 @@
     layer->shouldRasterize = true;
     // Rasterising at the main screen's scale gives the cached bitmap one pixel per screen pixel.
     layer->rasterizationScale = ui::Screen::main()->scale();
-    layer->path = gfx::Path::oval(gfx::Rect(0, 0, diameter, diameter));
+    layer->path = gfx::Path::oval(rectAtOrigin(gfx::Size{diameter, diameter}));
     layer->position = posOffset;
     layer->fillColor = fillColor;
     layer->strokeColor = borderColor;
@@ -51,9 +78,10 @@
 gfx::ImagePtr imageFromColor(const gfx::Color& color) {
     // The context has scale 1 and is not opaque, so the image is exactly 1 x 1 pixel and a
     // translucent colour keeps its alpha.
-    gfx::Context ctx(gfx::Size{1, 1}, 1, false);
+    const gfx::Size size{1, 1};
+    gfx::Context ctx(size, 1, false);
     ctx.setFillColor(color);
-    ctx.fillRect(gfx::Rect(0, 0, 1, 1));
+    ctx.fillRect(rectAtOrigin(size));
     return ctx.makeImage();
 }
 
@@ -76,19 +104,26 @@
 
 // Example: rect (0, 0, 100, 50) with height 5 and width 10 gives (10, 5, 80, 40).
 gfx::Rect getSmallerRect(const gfx::Rect& rect, CGFloat height, CGFloat width) {
-    return gfx::Rect(rect.origin.x + width, rect.origin.y + height, rect.size.width - 2 * width,
-                     rect.size.height - 2 * height);
+    // The parameters come height first, the point takes the horizontal inset first.
+    return insetRect(rect, gfx::Point{width, height});
 }
 
 gfx::Rect getSmallerRect(const gfx::Rect& rect, CGFloat deduct) { return getSmallerRect(rect, deduct, deduct); }
 
-gfx::Point diff(gfx::Point a, gfx::Point b) { return {b.x - a.x, b.y - a.y}; }
+// The vector that leads from a to b.
+gfx::Point diff(gfx::Point a, gfx::Point b) { return b - a; }
+
 // Example: (0, 0) to (3, 4) gives 25, and dist gives 5. The squared form skips the square root
 // when only comparing distances.
-CGFloat distSquared(gfx::Point a, gfx::Point b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
+CGFloat distSquared(gfx::Point a, gfx::Point b) {
+    const gfx::Point d = diff(a, b);
+    return dot(d, d);
+}
+
 CGFloat dist(gfx::Point a, gfx::Point b) { return std::sqrt(distSquared(a, b)); }
-gfx::Point addPoints(gfx::Point a, gfx::Point b) { return {a.x + b.x, a.y + b.y}; }
-gfx::Point addPoints(gfx::Point p, CGFloat x, CGFloat y) { return {p.x + x, p.y + y}; }
-gfx::Point scaleVector(gfx::Point p, CGFloat scale) { return {p.x * scale, p.y * scale}; }
+
+gfx::Point addPoints(gfx::Point a, gfx::Point b) { return a + b; }
+gfx::Point addPoints(gfx::Point p, CGFloat x, CGFloat y) { return p + gfx::Point{x, y}; }
+gfx::Point scaleVector(gfx::Point p, CGFloat scale) { return p * scale; }
 
 }  // namespace zendle
